The sound service thread can stop refilling streams while a game keeps changing settings. If volume, pan or frequency calls for a slot arrive faster than the platform takes them, the thread stays on that slot, and the streams play stale data. Many slots with settings due can likewise delay a refill until the last of them is served. A refill pass that has come due should wait for at most one slot's settings. Settings recorded while earlier ones are being given must still reach the buffers promptly, without waiting for another call or wake.

The service thread has two duties: it gives recorded settings to the DirectSound buffers, and every SOUND_SERVICE_INTERVAL it refills the streams. In SoundThreadProc the settings come first, for every slot in WaveSlots, and only then does the thread compare GetTickCount() with refilled. Whatever time the settings take is therefore time in which no refill pass can start.

ApplyDueSettings makes that time unbounded. Its body is a while loop that runs as long as slot.SettingsVersion differs from slot.AppliedVersion. Each round copies the due values, sets slot.Applying, lets the sound lock go, calls ApplyWaveSettings for each buffer, takes the lock back and stores the version it started from. A setting recorded during the unlocked part makes the versions differ again, so another round starts at once.

The comment above the function says that the platform's calls may wait for its mixer, and one round can cover the slot's own buffer and WAVE_VOICE_COUNT voices. The setting calls, on the other hand, only record a value and return. A game that fades a slot in small steps can thus easily record a new value before the round for the previous one is over. Nothing in the loop limits how often this happens.

Suppose refilled is 10000, a round for one slot takes 6 ms, and the game sets that slot's volume every 4 ms. Under the present lines every round ends with a newer version waiting, so the while condition stays true. At tick 10500 the refill pass is due, but the comparison is never reached, and at tick 12500 it still has not been. A stream's buffer holds four seconds in two halves, so by then the cursor is probably running into a half that has not been renewed.

The loop has a second effect. slot.Applying goes to 0 and back to 1 without the lock being let go in between. The comment says that a start or a release waits for that flag, so a waiter on another thread probably never sees it at 0 while the settings keep coming. The check for WM_QUIT further down the thread's loop is out of reach for the same reason.

The first step is to give each slot a single round per pass. ApplyDueSettings returns 0 when nothing is due or the slot has no buffer. Otherwise it makes one round, stores the version it gave and returns 1. The order inside the round stays as it is: the due flags are cleared before the lock is let go, so a value recorded during the round marks itself due again and is not lost.

Those later values need no new mechanism, because the thread already handles them. It reads Sound.settingsCalls under the lock at the start of the pass and compares it again at the end. settingsCalls counts the settings recorded in any slot, so a value that arrived during a round makes due non-zero, and the continue starts the next pass without waiting. The price is that the newer value now waits for the remaining slots, and perhaps for a refill pass, instead of being given straight away. That is a short, finite delay, where the present one has no limit.

One round per slot does not fully bound the delay, because the interval is still tested only after the last slot. Take 40 slots with settings due, 20 ms for each round, a pass that starts at tick 10100, and refilled at 10000. The present lines test the interval at about 10900, which is 400 ms late. If the interval is also tested after each slot that was given something, the twentieth round ends at 10500, the difference is exactly 500, and the refill pass starts there.

I make the extra test only after a slot whose settings were given, which is why ApplyDueSettings returns a value. A slot with nothing due costs almost no time, so testing after it gains nothing. Testing after every slot would also put the refill pass ahead of a lone volume change in a higher slot whenever both are due together. With the return value, that volume change still goes first, as it does now. When several slots have settings due, the later ones can wait behind a refill pass, which I accept because that happens at most once per interval.

The interval test moves into RefillDueStreams, since it now has two callers: the one inside the slot loop and the one after it. The function returns immediately when the interval is not over, and it records the end of its pass itself. The second call remains necessary for passes in which no slot had settings due, and that is the ordinary case for a game that only plays music.

This means that RefillDueStreams needs the time of the last pass as well as the staging buffer and its size. Three loose pointers in the parameter list would be awkward, so I put the three values in a small struct that the thread owns, and RefillOgg takes the same struct. The growth of the staging buffer and its release on WM_QUIT behave as before. The wait at the end of the thread's loop is computed from the same time as before.

I considered two other remedies. A cap on the number of rounds in the while loop, or a clock test inside it, would keep the loop and add a number that has to be justified, whereas the thread's own loop already repeats when needed. A second thread for refills would separate the duties completely, but RefillOgg, the Decoding flag and the shut-down are all written for one service thread, and that is a much larger change than this fault calls for.

The locking needs care at one point. RefillDueStreams takes and releases the sound lock itself, and RefillOgg lets it go for the decoding. The lock is recursive, so a call made while still holding it would keep it held during the whole decode. The new call in the slot loop therefore comes after UnlockSound. Applying is already 0 by then, so a start or a release can go ahead while the streams are being refilled.

A test can pin this down by letting a second thread call SetWaveVolume without pause on a loaded static slot while a short stream without a loop plays in another. The stream has to reach its end, so IsWavePlaying for it must become 0 in reasonable time, which probably depends on the refill pass running. After the second thread stops, the static slot's buffer should soon report the last volume that was set. That second check matters most for the new behaviour, because the last value may now be given in a later pass.

@@ -4,7 +4,9 @@
 // refill is decoded into a staging buffer and copied into the slot's buffer
 // without the lock, so a game's slot calls never wait for it; the lock is held
 // only to note what was written. A WAV refill reads the file straight into the
-// buffer under the lock.
+// buffer under the lock. Settings that keep coming do not hold the refills off:
+// a slot is given its settings once in a pass, and a refill pass that falls due
+// meanwhile is made before the next slot's turn.
 #include <stdlib.h>
 #include <string.h>
 
@@ -67,12 +69,19 @@
   return locked;
 }
 
+// What the service thread keeps from one refill pass to the next.
+struct RefillState {
+  BYTE* staging;       // where an Ogg half is decoded; grown when a stream needs more
+  DWORD stagingBytes;  // its size
+  DWORD refilled;      // the tick count at the end of the last refill pass
+};
+
 // Refills an Ogg stream's due half; entered and left with the sound lock held,
 // which is let go while the half is decoded and written into the buffer (held
 // by a reference of its own). The slot is marked Decoding meanwhile: a release
 // hands its decoder over instead of closing it, and the result is then dropped
 // here and the decoder closed.
-static void RefillOgg(WaveSlot& slot, BYTE** staging, DWORD* stagingBytes) {
+static void RefillOgg(WaveSlot& slot, RefillState& state) {
   const DWORD count = slot.HalfBytes, offset = slot.WriteOffset, loop = slot.Loop;
   const DWORD channels = slot.Format.nChannels;
   const BYTE silence = SilenceByte(slot.Format.wBitsPerSample);
@@ -80,17 +89,17 @@
   stb_vorbis* decoder = slot.Vorbis;
   BYTE* file = slot.OggBytes;
   IDirectSoundBuffer8* buffer = slot.lpBuffer;
-  if (*stagingBytes < count) {
-    BYTE* grown = (BYTE*)realloc(*staging, count);
+  if (state.stagingBytes < count) {
+    BYTE* grown = (BYTE*)realloc(state.staging, count);
     if (grown == NULL) return;  // tried again at the next pass
-    *staging = grown;
-    *stagingBytes = count;
+    state.staging = grown;
+    state.stagingBytes = count;
   }
   slot.Decoding = 1;
   buffer->AddRef();
   UnlockSound();
-  DWORD read = fromFile ? DecodeOgg(decoder, channels, *staging, count, loop) : 0;
-  DWORD locked = WriteStaged(buffer, offset, count, *staging, read, silence);
+  DWORD read = fromFile ? DecodeOgg(decoder, channels, state.staging, count, loop) : 0;
+  DWORD locked = WriteStaged(buffer, offset, count, state.staging, read, silence);
   buffer->Release();  // the last reference when the slot was released meanwhile
   LockSound();
   if (slot.Decoding) {
@@ -105,45 +114,49 @@
 // with the sound lock held, which is let go for the platform's calls (they may wait
 // for its mixer), each buffer held by a reference of our own. The slot is marked
 // Applying meanwhile: a start or a release waits for it, so that these values never
-// land after newer ones nor on a released buffer. Settings changed meanwhile are
-// given again.
-static void ApplyDueSettings(WaveSlot& slot) {
+// land after newer ones nor on a released buffer. One round only: settings changed
+// meanwhile stay due for the next pass, which follows at once because they count in
+// Sound.settingsCalls. Returns 1 when a round was made, 0 when nothing was due.
+static int ApplyDueSettings(WaveSlot& slot) {
   struct Due {
     IDirectSoundBuffer* buffer;
     LONG volume, pan;
     DWORD frequency;
   };
-  while (slot.SettingsVersion != slot.AppliedVersion && slot.lpBuffer != NULL) {
-    const DWORD version = slot.SettingsVersion;
-    Due due[1 + WAVE_VOICE_COUNT];
-    int count = 0;
-    if (slot.BufferDue) {
-      due[count++] = {(IDirectSoundBuffer*)slot.lpBuffer, slot.Volume, slot.Pan, slot.Frequency};
-    }
-    for (WaveVoice& voice : slot.Voices) {
-      if (voice.due && voice.buffer != NULL) {
-        due[count++] = {voice.buffer, voice.volume, voice.pan, voice.frequency};
-      }
-      voice.due = 0;
-    }
-    slot.BufferDue = 0;
-    for (int i = 0; i < count; ++i) due[i].buffer->AddRef();
-    slot.Applying = 1;
-    UnlockSound();
-    for (int i = 0; i < count; ++i) {
-      ApplyWaveSettings(due[i].buffer, due[i].volume, due[i].pan, due[i].frequency);
-    }
-    for (int i = 0; i < count; ++i) due[i].buffer->Release();  // the slot still holds them
-    LockSound();
-    slot.Applying = 0;
-    slot.AppliedVersion = version;
-  }
-}
-
+  if (slot.SettingsVersion == slot.AppliedVersion || slot.lpBuffer == NULL) return 0;
+  const DWORD version = slot.SettingsVersion;
+  Due due[1 + WAVE_VOICE_COUNT];
+  int count = 0;
+  if (slot.BufferDue) {
+    due[count++] = {(IDirectSoundBuffer*)slot.lpBuffer, slot.Volume, slot.Pan, slot.Frequency};
+  }
+  for (WaveVoice& voice : slot.Voices) {
+    if (voice.due && voice.buffer != NULL) {
+      due[count++] = {voice.buffer, voice.volume, voice.pan, voice.frequency};
+    }
+    voice.due = 0;
+  }
+  slot.BufferDue = 0;
+  for (int i = 0; i < count; ++i) due[i].buffer->AddRef();
+  slot.Applying = 1;
+  UnlockSound();
+  for (int i = 0; i < count; ++i) {
+    ApplyWaveSettings(due[i].buffer, due[i].volume, due[i].pan, due[i].frequency);
+  }
+  for (int i = 0; i < count; ++i) due[i].buffer->Release();  // the slot still holds them
+  LockSound();
+  slot.Applying = 0;
+  slot.AppliedVersion = version;  // not the newest when settings came meanwhile
+  return 1;
+}
+
+// The refill pass, once the interval since the last one is over; else nothing.
+// Entered without the sound lock, which is let go while a half is decoded.
 // One slot at a time: a game's call waits at most for one slot's work. The play
 // cursor is read without the lock, through a reference of our own (the buffer's
 // address cannot be reused while it is held).
-static void RefillDueStreams(BYTE** staging, DWORD* stagingBytes) {
+static void RefillDueStreams(RefillState& state) {
+  if (GetTickCount() - state.refilled < SOUND_SERVICE_INTERVAL) return;
   for (WaveSlot& slot : WaveSlots) {
     LockSound();
     IDirectSoundBuffer8* buffer = slot.HalfBytes != 0 && !slot.Decoding ? slot.lpBuffer : NULL;
@@ -154,39 +167,39 @@
     if (buffer->GetCurrentPosition(&cursor, NULL) != 0) cursor = 0;
     LockSound();
     if (slot.lpBuffer == buffer && slot.DueRefill(cursor)) {
-      if (slot.Vorbis != NULL) RefillOgg(slot, staging, stagingBytes);
+      if (slot.Vorbis != NULL) RefillOgg(slot, state);
       else slot.RefillFromFile();
     }
     UnlockSound();
     buffer->Release();
   }
+  state.refilled = GetTickCount();
 }
 
 static DWORD WINAPI SoundThreadProc(LPVOID argument) {
   MSG msg;
   PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE);  // makes this thread's queue
   if (argument != NULL) SetEvent((HANDLE)argument);
-  BYTE* staging = NULL;
-  DWORD stagingBytes = 0;
-  DWORD refilled = GetTickCount() - SOUND_SERVICE_INTERVAL;  // the first pass refills
-  DWORD seen = 0, lastSettings = refilled - SOUND_SETTINGS_LINGER;
+  RefillState state = {NULL, 0, 0};
+  state.refilled = GetTickCount() - SOUND_SERVICE_INTERVAL;  // the first pass refills
+  DWORD seen = 0, lastSettings = state.refilled - SOUND_SETTINGS_LINGER;
   for (;;) {
     LockSound();
     const DWORD calls = Sound.settingsCalls;
     UnlockSound();
     for (WaveSlot& slot : WaveSlots) {
       LockSound();
-      ApplyDueSettings(slot);
+      const int given = ApplyDueSettings(slot);
       UnlockSound();
+      // The platform may have taken its time: the streams do not wait for the
+      // other slots' settings as well.
+      if (given) RefillDueStreams(state);
     }
     // Woken for settings before the interval is over: no refill pass yet.
-    if (GetTickCount() - refilled >= SOUND_SERVICE_INTERVAL) {
-      RefillDueStreams(&staging, &stagingBytes);
-      refilled = GetTickCount();
-    }
+    RefillDueStreams(state);
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
-        free(staging);
+        free(state.staging);
         return 0;
       }
     }
@@ -199,7 +212,7 @@
     Sound.serviceAwake = due || polling;
     UnlockSound();
     if (due) continue;
-    const DWORD since = now - refilled;
+    const DWORD since = now - state.refilled;
     DWORD wait = since < SOUND_SERVICE_INTERVAL ? SOUND_SERVICE_INTERVAL - since : 0;
     if (polling && wait > SOUND_SETTINGS_POLL) wait = SOUND_SETTINGS_POLL;
     if (Sound.hSoundWake == NULL) Sleep(wait);
